When the simulate command is given two link names that lead to the same file, for example `plc` and `./plc`, the second link silently replaces the first. The command then carries on as if both existed, and a master that opens the name reaches only the second device. Such a pair should be refused with exit status `kExitPort` and a message that gives both names.

Also, when a link left by an earlier run cannot be removed, the command reports only that the name exists. It should give the system's reason for the failed removal.

`DeviceLink::make` treats any link whose target starts with `/dev/pts/` as left by an earlier run. It unlinks that link and then calls `symlink()`. The rule is sensible for leftovers, but it cannot tell a leftover from a link that this same run made a moment ago. `runSimulate` calls `first.make` and then `second.make`, so when both names lead to one file, the second call meets the link of the first and removes it.

Take the names `plc` and `./plc`, with the devices `/dev/pts/5` and `/dev/pts/6`. Under the present lines, `first.make` creates `plc` pointing at `/dev/pts/5`. Then `second.make` reads that target, sees the `/dev/pts/` prefix, unlinks it and creates the link again, pointing at `/dev/pts/6`. Both calls return an empty string, so `refused` stays empty and the command goes on to write both device paths. The user asked for two links and has one, and nothing says so.

The second weakness sits in the same step. The result of `unlink()` is ignored. If a leftover `plc` lies in a sticky directory and belongs to another user, `unlink()` fails with `EPERM`, and `symlink()` then fails with `EEXIST`. The message becomes "cannot make the link plc: File exists", although the code has just decided that an existing link of this kind may be replaced. The useful reason, "Operation not permitted", is lost. With the result checked, the message is "cannot replace the link plc: Operation not permitted".

For the collision, the obvious check is to compare the two strings in `options.links`. The option parser may already do that, which still has to be checked, but it would not be enough anyway. `plc` and `./plc` differ as text, as do a relative and an absolute path, or two paths through a linked directory. Normalising the text handles some of these and misses others, for example names that differ only in case on a file system that ignores case.

Another check that the code suggests is to compare the target found at the second name with the first device. That goes wrong when pseudo-terminal numbers are reused. A killed run may leave `b` pointing at `/dev/pts/5`, and the new run may get `/dev/pts/5` as its first device. With the names `a` and `b`, the leftover at `b` would then look like the link just made at `a`, and a valid pair would be refused.

So I ask the file system instead. Once the first link exists, `lstat()` on its path and on the second name shows whether both lead to the same link, by device and inode number. It must be `lstat()` and not `stat()`, because `stat()` follows the link and would describe the terminal, which brings back the problem of the reused number. In the leftover case above, `a` and `b` have different inodes, so `b` is replaced as it is today.

The question can only be asked after the first link is made, because before that there may be nothing at the name to find. That gives a fixed order: make the first link, stop if it was refused, compare, then make the second. I put this sequence into one function, `makeLinks`, with an early return for each refusal, so that `runSimulate` needs only a single check of `refused` and keeps its single `fail(kExitPort, refused)`. The first link exists for a moment when the pair is refused, but a `DeviceLink` removes its link when it goes, so returning from `runSimulate` cleans up.

Empty names need care, because `options.links` holds an empty string where no link is asked for. If the first name is empty, `device_` stays empty and the comparison answers no at once. If only the second is empty, `lstat()` fails on the empty path and the answer is no again, after which `make` returns without creating anything. With both empty, the command therefore runs without links as before.

One outcome of `unlink()` must not count as a failure. Another run may remove its own link between our `readlink()` and our `unlink()`, which then reports `ENOENT`. The name is free at that point, and today `symlink()` simply succeeds, so that case has to go on. Any other error returns at once. Both messages read `errno` through one small helper, `systemReason`, directly after the call that failed.

Tests should pin down that `plc` with `./plc` ends with `kExitPort`, names both spellings and leaves no link behind, and that two different names still give two links to the two devices. A leftover at the second name that points at the first device's number should still be replaced, though forcing that number in a test is probably awkward. The failed removal needs a directory in which the test may not delete, so that test only works when it does not run as root.

@@ -1,8 +1,10 @@
 /*
  * Starts a simulated line, makes the optional links to its two devices, prints both device paths
  * and then waits until a stop is asked for or options.seconds have passed, 0 meaning no limit. The
- * links are declared after the line, so they are removed before it ends.
+ * links are declared after the line, so they are removed before it ends. Two names that lead to the
+ * same file are refused, since the second link would take the place of the first.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QtCore/QElapsedTimer>
@@ -43,19 +45,35 @@
             return QString();
         }
         // A link into /dev/pts/ counts as one left by an earlier run; any other existing file
-        // makes symlink() fail.
-        if (target().startsWith("/dev/pts/")) {
-            unlink(path_.constData());
+        // makes symlink() fail. ENOENT: the other run has just removed it itself, the name is free.
+        if (target().startsWith("/dev/pts/") && unlink(path_.constData()) != 0 && errno != ENOENT) {
+            // Said here, because symlink() would only report that the name exists.
+            return QStringLiteral("cannot replace the link %1: %2").arg(name, systemReason());
         }
         if (symlink(device.c_str(), path_.constData()) != 0) {
-            return QStringLiteral("cannot make the link %1: %2")
-                .arg(name, QString::fromLocal8Bit(std::strerror(errno)));
+            return QStringLiteral("cannot make the link %1: %2").arg(name, systemReason());
         }
         device_ = QByteArray::fromStdString(device);
         return QString();
     }
 
+    /// Whether name, however it is spelt, leads to the link that this object made.
+    bool isAt(const QString &name) const {
+        if (device_.isEmpty()) {
+            return false;
+        }
+        // lstat() looks at the links themselves. Their targets prove nothing: a link that an earlier
+        // run left behind may point at a device number that is in use again.
+        struct stat own;
+        struct stat other;
+        return lstat(path_.constData(), &own) == 0 && lstat(QFile::encodeName(name).constData(), &other) == 0 &&
+               own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+    }
+
 private:
+    /// The system's words for errno, to be asked directly after the call that failed.
+    static QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
     QByteArray target() const {
         QByteArray text(4096, '\0');
         // readlink() writes no terminating zero, and fails on a name that is missing or not a
@@ -68,6 +86,21 @@
     QByteArray device_;
 };
 
+/// Makes the links that are asked for, the first to the line's device and the second to its second device.
+/// @return empty, or why not.
+QString makeLinks(const QStringList &names, const SimulatedLine &line, DeviceLink *first, DeviceLink *second) {
+    // The second link is tried only once the first was made.
+    const QString refused = first->make(names.at(0), line.device());
+    if (!refused.isEmpty()) {
+        return refused;
+    }
+    // make() would take the first link for one that an earlier run left behind, and replace it.
+    if (first->isAt(names.at(1))) {
+        return QStringLiteral("the links %1 and %2 are the same file").arg(names.at(0), names.at(1));
+    }
+    return second->make(names.at(1), line.secondDevice());
+}
+
 }  // namespace
 
 int runSimulate(const Options &options) {
@@ -78,11 +111,7 @@
     }
     DeviceLink first;
     DeviceLink second;
-    // The second link is tried only once the first was made.
-    QString refused = first.make(options.links.at(0), line->device());
-    if (refused.isEmpty()) {
-        refused = second.make(options.links.at(1), line->secondDevice());
-    }
+    const QString refused = makeLinks(options.links, *line, &first, &second);
     if (!refused.isEmpty()) {
         return fail(kExitPort, refused);
     }
